stty hands a window size number such as the rows value to strtol with base 0, so the accepted notation depends on the C library. Where strtol knows C23 binary constants, 0b1010000 means 80 rows; elsewhere it is an invalid argument. Accept only decimal, 0x hexadecimal and leading-0 octal on every system, with their present values and the 16-bit limit unchanged, so that scripts behave the same everywhere.

parse_size_field requires a digit as the first character, then calls strtol with base 0 and rejects the text if errno is set, if anything is left at end, or if the value is above 0xffff. The comment beside the call names two notations besides decimal: 0x50 for 80 and 010 for 8. Base 0 is not limited to those, however. C23 adds the 0b and 0B prefixes to strtol for base 0, and newer C libraries implement that, so the function accepts whatever its library accepts.

Take 0b1010000 as an example. An older strtol reads the leading 0 and stops at the b, so *end is not the terminator and the function returns false. A C23 strtol consumes the whole text and returns 80, which is then stored. The same source therefore gives two answers for one argument. I settle on refusal, because the comment documents only hexadecimal and octal, and libraries without the extension already refuse it. The visible consequence is that a binary value which works on a newer system today becomes an invalid argument there.

The smallest remedy would be to keep strtol and pass it base 10, 8 or 16 according to the prefix. That would work, but once the function inspects the prefix itself, little is left for strtol to do, and its errno check, end pointer and guard against blanks and signs would all have to stay. I prefer a short digit loop that states the whole grammar in one place. A blank, a sign or any other stray character is simply not a digit in the chosen base, so it needs no separate guard. With strtol and errno gone from the function, cstdlib and cerrno are no longer needed, and parsing a size stops touching the caller's errno.

Two details need care. Empty text and a bare 0x contain no digits, so the loop alone would turn them into 0; an explicit check refuses them, as the present code does. For the range, I compare with 0xffff after each digit. The value before a step is at most 0xffff, so multiplying it by 16 and adding a digit cannot overflow an unsigned. 65535 passes, while 65536 fails at its last digit, and a much longer number fails as soon as it passes the limit. Leading zeros do no harm, and a plain 0 is read as octal and gives 0.

Tests should pin that 0b1010000 and 0B1 are refused whatever the library, while 80, 0x50, 0X50 and 0120 all give 80 and 010 gives 8. They should also cover 08, 0x, an empty word, +5, a leading blank and 65536 as refusals, with 65535 and 0xffff as the largest accepted values. The callers of qx_stty_apply need no adjustment, since a refused number still comes back to them as a nonzero result.

@@ -1,8 +1,6 @@
 // The setting words of stty, applied to a termios record.
 #include "commands/stty/stty.hpp"
 
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -40,15 +38,35 @@
 // A window size field: a whole number that fits in 16 bits, nothing around it.
 bool parse_size_field(const char *text, unsigned short *out)
 {
-    // strtol would accept leading blanks and a sign; demanding a digit first rules both out.
-    if (text[0] < '0' || text[0] > '9')
+    // Decimal, hexadecimal or octal: 0x50 is 80, and 010 is 8. strtol with base 0 would also
+    // take 0b101 in some C libraries and not in others.
+    unsigned base = 10;
+    if (text[0] == '0') {
+        base = 8;
+        if (text[1] == 'x' || text[1] == 'X') {
+            base = 16;
+            text += 2;
+        }
+    }
+    // An empty word or a bare 0x has no digits and is not a zero.
+    if (*text == '\0')
         return false;
-    errno = 0;
-    char *end;
-    // Base 0 takes C notation: 0x50 is 80, and 010 is 8.
-    long value = strtol(text, &end, 0);
-    if (errno != 0 || *end != '\0' || value < 0 || value > 0xffff)
-        return false;
+    unsigned value = 0;
+    for (; *text != '\0'; ++text) {
+        unsigned digit = base; // not a digit, unless found below
+        if (*text >= '0' && *text <= '9')
+            digit = static_cast<unsigned>(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            digit = static_cast<unsigned>(*text - 'a') + 10;
+        else if (*text >= 'A' && *text <= 'F')
+            digit = static_cast<unsigned>(*text - 'A') + 10;
+        if (digit >= base)
+            return false;
+        value = value * base + digit;
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > 0xffff)
+            return false;
+    }
     *out = static_cast<unsigned short>(value);
     return true;
 }
